The calculator window's shared place is only tested by closing with Escape, and only with a place already stored. Nothing checks that the Close button and the window's close box also free the window and hand back its last position. A first use, with no place stored yet, is not covered either, nor is a new window opening at the place an earlier one left. Please cover these cases in the window tests, so that a position lost on one closing path or on first use gets noticed. Keep the existing checks and leave the calculator unchanged.

The test sharesTheToolWindowPlace opens one window, checks that it lies over kStoredPlace and stays on top, moves it to (200, 210), sends Escape, and then expects the window to be freed and place to hold (200, 210). That is a sound check of one path. It says nothing about the Close button or the close box, although a user is at least as likely to use those as the Escape key.

The declaration of TCalcGeneral says that Close, Esc and the close box all end in done, where the window keeps its place and is freed. That is a promise about three routes, and the test exercises one. If someone later connected the Close button to a plain hide, the Escape test would still pass while the position was lost for everyone who clicks the button. GeneralControls already looks up cmdClose, so the button is within reach of the fixture.

The second gap comes from the fixture itself. The member place is initialised with kStoredPlace, and the constructor accepts only the decimal separator, so each window finds (120, 140) when it opens. CalculatorEnvironment, however, documents that sharedPlace may return nothing when no place is stored yet, and that the window then keeps its own place. With the present constructor a test cannot set up that state before the window shows, because the window is built and shown before the constructor returns.

I therefore give the Window constructor a second parameter, storedPlace, which defaults to kStoredPlace and initialises place. Existing uses such as Window w and Window w(',') keep their meaning. Adding a setter on the fixture would not work, since by the time a test could call it the window has already opened. A separate fixture for first use would repeat the environment wiring for the sake of one value.

For the closing routes I add a small helper, CloseBy, which takes the name of a route and performs it: a key click for Escape, a mouse click on cmdClose for the button, and window->close() for the close box. QWidget::close is the closest portable equivalent, because it delivers the close event that a click on the title bar's close box leads to, without depending on how the window manager draws its frame. An unknown route name fails a QCOMPARE instead of silently closing some other way, so a misspelt data row cannot pass as a close box case.

The existing test then becomes data-driven, with one row per route. Its opening checks run for each row, which costs little, and the checks on freeing and storing stay exactly as strict. I prefer this to three copies of the body, and the file already uses the _data pattern for its key sequences and error states. When a route breaks, the row's name says which one it is.

Take the row for the Close button. The window opens with place at (120, 140), moves to (200, 210), and the click on cmdClose should free it and leave place at (200, 210). Today there is no such case at all: the only input that reaches the final comparison is Escape. The expected value is the same for all three rows, because how the user closes the window should not influence what is stored.

The first-use test passes std::nullopt, so place is empty while the window opens. I do not assert where the window appears in that state, because that is probably up to the window system and would make the test fragile. After the move to (200, 210) and a close, place must hold (200, 210). A second window is then built with that value as its stored place, and its geometry must contain the point. With the present fixture, that second window would be handed (120, 140) again.

For the second window I check containment and not an exact corner, for the reason the existing comment gives: no frame is known to a newly built window, so its client area lies at the place. Containment is also what the current test asserts for kStoredPlace. Each window in these tests has its own environment with no shared frame, so the same reasoning carries over to the second one. The freeing check stays a QTRY_VERIFY on the QPointer, since the window probably deletes itself through the event loop and not inside the close call.

The position (200, 210) now serves two tests, as a target for the move and as an expected result, so I give it the name kMovedPlace beside kStoredPlace. It has to differ from kStoredPlace, otherwise a window that never stored anything would still satisfy the comparison in the data-driven test. The comments on kStoredPlace and on place also need updating, because both describe a value that every window receives, and that is now only the default. None of this touches the calculator; it only pins down what its declarations already promise.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A shared place handed to each new window, so the test can check that the window opens there.
+// The shared place handed to a new window unless its test chooses another, so the test can check
+// that the window opens there.
 const QPoint kStoredPlace(120, 140);
+
+// Where a test moves an open window, so that the place stored on closing differs from
+// kStoredPlace.
+const QPoint kMovedPlace(200, 210);
 
 // Builds a general calculator wired to this fixture and deletes it when the fixture goes out of
 // scope. The environment's lambdas capture `this`, so the fixture must stay where it was built for
 // as long as the window lives.
 struct Window {
-  explicit Window(char separator = '.') {
+  // `storedPlace` is the shared place as the window finds it on opening; std::nullopt stands for
+  // the first use, before any window has stored one.
+  explicit Window(char separator = '.', std::optional<QPoint> storedPlace = kStoredPlace)
+      : place(storedPlace) {
     CalculatorEnvironment environment;
     environment.decimalSeparator = separator;
     // The window reads and writes the shared tool window place through these two callbacks. They
@@ -42,6 +50,19 @@
   // null does nothing, so this is safe to reach either way.
   ~Window() { delete window.data(); }
 
+  // Closes the window in one of the ways open to the user: "Escape", "Close button" or "close
+  // box". The window may free itself only later, so tests wait for `window` to turn null.
+  void CloseBy(const QString& way) {
+    if (way == "Escape") {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == "Close button") {
+      QTest::mouseClick(controls.cmdClose, Qt::LeftButton);
+    } else {
+      QCOMPARE(way, QString("close box"));  // a misspelt way must not pass as this one
+      window->close();
+    }
+  }
+
   // Clicks the buttons of a key sequence written with blanks between keys.
   void Click(const QString& sequence) {
     for (const QString& key : sequence.split(' ', Qt::SkipEmptyParts)) {
@@ -75,9 +96,9 @@
   // The display's background colour, which the tests compare with the normal and error colours.
   QColor DisplayColour() const { return controls.lblC->palette().color(QPalette::Window); }
 
-  // Starts at kStoredPlace so the window has a known place to open at; storeSharedPlace overwrites
-  // it when the window closes.
-  std::optional<QPoint> place = kStoredPlace;
+  // Starts as the constructor's `storedPlace`, which is where the window opens if it holds a
+  // place; storeSharedPlace overwrites it when the window closes.
+  std::optional<QPoint> place;
   DragRecorder drags;
   // A QPointer, so tests can see the window free itself on close.
   QPointer<TCalcGeneral> window;
@@ -233,19 +254,39 @@
     QCOMPARE(editor->text(), QString("G1 X53.\r\nM30\r\n"));
   }
 
-  // The window opens with its client area over the stored place and stays on top. Escape closes
-  // and frees it, and its last position (200, 210) comes back through storeSharedPlace.
+  // One row for each way the user can close the window.
+  void sharesTheToolWindowPlace_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close button") << "Close button";
+    QTest::newRow("close box") << "close box";
+  }
+  // The window opens with its client area over the stored place and stays on top. However it is
+  // closed, it is freed and its last position comes back through storeSharedPlace.
   void sharesTheToolWindowPlace() {
+    QFETCH(QString, way);
     Window w;
     // No frame is known before a window has shown beside this one: the
     // window lies at the place, its frame around it.
     QVERIFY(w.window->frameGeometry().contains(kStoredPlace));
     QVERIFY(w.window->geometry().contains(kStoredPlace));
     QVERIFY(w.window->windowFlags() & Qt::WindowStaysOnTopHint);
-    w.window->move(200, 210);
-    QTest::keyClick(w.window, Qt::Key_Escape);
+    w.window->move(kMovedPlace);
+    w.CloseBy(way);
     QTRY_VERIFY(w.window.isNull());  // closed and freed
-    QCOMPARE(w.place, std::optional<QPoint>(QPoint(200, 210)));
+    QCOMPARE(w.place, std::optional<QPoint>(kMovedPlace));
+  }
+
+  // With no place stored yet the window opens wherever it likes, but closing it stores its place,
+  // and the next window opens there.
+  void firstUseStoresThePlaceForTheNextWindow() {
+    Window first('.', std::nullopt);
+    first.window->move(kMovedPlace);
+    first.CloseBy("Close button");
+    QTRY_VERIFY(first.window.isNull());
+    QCOMPARE(first.place, std::optional<QPoint>(kMovedPlace));
+    Window next('.', first.place);
+    QVERIFY(next.window->geometry().contains(kMovedPlace));
   }
 };
 
